The status reply fuzz target only ever drives the evaluation with a sink whose calls all succeed. The evaluation promises that when a sink call throws, it ends there and the next reply loses nothing, but no input exercises this. The first evaluation's column lists are not checked either, so a store that names no columns would pass. I want each in-range input to also cover a failing sink call followed by the same reply, to check that non-empty readings and outlet states are named for storing, and to check the returned identity-read flag. Existing inputs must keep their meaning.

The target evaluates a reply against an empty PDU record, compares four readings and the outlet states in memory with the decoded reply, and then evaluates the same reply again to see that nothing more is stored. Both passes go through a Recorder whose overrides only count or append. None of them can fail, so the error paths of the evaluation are never entered, whatever bytes the fuzzer invents.

That matters because the evaluation makes specific promises about failure. A sink call that throws ends the evaluation there. The tb_PDU columns changed so far go with the next store, and an outlet whose store fails keeps its earlier state. A new PDUID is not taken before the old outlet rows are deleted, and the identity reads stay due. In service a sink call is a database write or a queued mail, so these paths are reached when the database fails, which is a poor moment to find out that a column was lost.

There is a second gap in the clean pass. It checks that first.pdus has one entry with the right group and PDU, and that memory holds the readings, but it never looks at first.pdus[0].columns. An empty list writes nothing, by the sink's own contract. If the evaluation updated memory and handed over an empty list, the first pass would succeed, and the second pass, which demands empty lists, would succeed as well. The database would stay stale and the target would be satisfied.

The return value of the first call is also discarded with a cast to void. The contract says it is true when the reply's PDUID differs from the stored one. Against an empty record that means exactly when reply.PDUID is not empty, and for an index out of range it is false. Both expectations are cheap to state, so I keep the value as identityDue and check it in both branches.

For the failure itself I extend Recorder instead of writing a second sink. It gets a running count of calls and a failAt number, and enter() throws a StoreFailure on the matching call. Every override goes through enter() before it records anything, so a failed call leaves no entry in pdus or outlets and does not raise logs, mails or deletes. The lists in the failing recorder therefore hold only the stores that succeeded, which the later checks rely on. A private exception type keeps the injected failure distinct from any other exception, which would still escape and stop the fuzzer.

The fuzzer has to choose which call fails. The second input byte uses only its lowest bit today, so its upper seven bits are free. Taking them avoids shifting the reply by a byte, and a saved input still decodes to the same group, form and reply. Used directly, a number from 0 to 127 would mostly lie beyond the last call and inject nothing, so I take it modulo first.calls and add one. The divisor cannot be zero, because the check that first.pdus has exactly one entry comes earlier.

The failing pass must start from the same state as the clean one, so the record is reset to PDURecord() and the same unmoved clock is used. The sequence of calls up to the chosen one should then be the same, which lets the target insist that the failure really happens. The check that failing.calls equals failAt also shows that nothing reaches the sink after the exception.

Right after the failure I check only what the contract fixes. If the clean pass deletes outlet rows and the failing pass has not got that far, the PDUID in memory must still be empty. Outlets from failing.outlets.size() up to the reply's count must still have an empty OutletStatus, because their store either failed or was not reached. I leave PDU fields other than the PDUID alone at this point, since the evaluation may already have changed them and should only remember that they are unstored.

Then the same reply comes again with a working sink. Its return value must be true exactly when reply.PDUID has a text, whether the PDUID was not taken yet or was taken with the reads still due. There must be one PDU store and the full number of outlet stores, and the deletions of the two passes together must be at least those of the clean pass. The comparison is not an equality, because a second deletion of rows that are already gone does no harm.

The main check is on the columns of both passes joined. Starting from an empty record, PDUID, CircuitALoading, CircuitBLoading and MTSNum must each be named by some successful PDU store when they have a text, and OutletStatus must be named for every outlet counted. I look up the column name through the Fields table by member pointer, so no column name is spelled again in the target. The clean pass goes through the same checkStored, which closes the second gap with the same code.

I considered comparing the entire column lists of the clean and the interrupted run. That would be stricter, but fields such as status codes and event times may depend on transitions that a failed log row interrupts, and the contract does not promise identical lists for them. A false alarm in a fuzz target costs more than it gives, so I stay with values that come straight from the reply. For the same reason I do not demand that a failed log row or mail is repeated.

As an example, take a second byte of 0x34 and a reply with index 03, PDUID PDU00001 and an outlet count of 8. The lowest bit is 0, so the rest is read as bytes, exactly as today, and the present target runs two evaluations and stops. The upper bits give 26. If the clean pass makes ten calls, namely one deletion, one PDU store and eight outlet stores in that order, 26 modulo 10 is 6 and the seventh call fails, which is the store of outlet 4. Outlets 0 to 3 are then recorded and outlets 4 to 7 must still be empty in memory. The repeat must return true and name OutletStatus for those last four.

For the other gap, suppose the evaluation handed an empty column list to storePDU for that reply. Under the present lines the size is 1, the readings in memory match and the second pass sees the empty list it wants, so the input passes. Under the new lines the PDUID text is not empty and no PDU store names it, so checkStored aborts in the clean pass, before any failure is injected.

The check that a repeated reply changes nothing is needed twice, after the clean pass and after the recovery, so it moves into checkUnchanged with its conditions intact. The recovered record must be as settled as one that never saw a failure. Mails stay out of that check, as they are now. An in-range input costs five evaluations instead of two, which I accept, since each is one reply against one record. The opening comment also has to describe the upper bits of the second byte and the new promise, because it documents the input format.

@@ -3,11 +3,14 @@
 // names (only the characters 32 to 126, trimmed; the flag and outlet bits of
 // their bytes), a PDU index of 00 to 15 or none, and an evaluation that
 // stores only for the PDU the reply names, the stored readings being the
-// reply's, and that changes nothing when the same reply comes again.
+// reply's and their columns named, and that changes nothing when the same
+// reply comes again. When a call of the sink fails, the evaluation ends
+// there, and the same reply after it stores what is still missing.
 //
 // The input: the group index (first byte, 15 is out of range), whether the
 // rest is taken as reply bytes or as notation text (second byte, lowest
-// bit), then the reply.
+// bit) and which call of the sink fails (its other bits, modulo the number of
+// calls that the reply causes), then the reply.
 
 #include "device_link/IPDongleTable.h"
 #include "device_link/mConvertion.h"
@@ -20,10 +23,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 using namespace corvantis;
 
 namespace {
+
+// Thrown by the call of the sink that is to fail.
+struct StoreFailure { };
 
 struct Recorder : StatusEvaluationSink {
     struct Store {
@@ -32,16 +39,44 @@
     };
     QList<Store> pdus, outlets;
     int logs = 0, mails = 0, deletes = 0;
-
-    void writeGroupLog(GroupEvent, qint16, qint16, qint16, const QString &) override { ++logs; }
-    void queueMail(const QString &) override { ++mails; }
-    void deleteOutlets(qint16, qint16) override { ++deletes; }
-    void storePDU(qint16 g, qint16 p, const QStringList &columns) override { pdus.append({g, p, -1, columns}); }
+    int calls = 0;
+    int failAt = 0; // the call that throws, counted from 1; 0 when none does
+
+    // Counts one call and gives 1; the call that fails is recorded nowhere else.
+    int enter()
+    {
+        if (++calls == failAt)
+            throw StoreFailure();
+        return 1;
+    }
+
+    void writeGroupLog(GroupEvent, qint16, qint16, qint16, const QString &) override { logs += enter(); }
+    void queueMail(const QString &) override { mails += enter(); }
+    void deleteOutlets(qint16, qint16) override { deletes += enter(); }
+    void storePDU(qint16 g, qint16 p, const QStringList &columns) override
+    {
+        enter();
+        pdus.append({g, p, -1, columns});
+    }
     void storeOutlet(qint16 g, qint16 p, qint16 o, const QStringList &columns) override
     {
+        enter();
         outlets.append({g, p, o, columns});
     }
 };
+
+// Whether one of the stores of the outlet (-1: of the PDU) named the field.
+template<typename Record>
+bool isNamed(const QList<Recorder::Store> &stores, qint16 outlet, QString Record::*member)
+{
+    for (const auto &field : Record::Fields) {
+        for (const Recorder::Store &s : stores) {
+            if (field.member == member && s.outlet == outlet && s.columns.contains(QLatin1StringView(field.name)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Bytes offset to offset + width - 1 of the reply as a field reads them,
 // worked out from the bytes apart from the notation routines.
@@ -103,6 +138,65 @@
     FUZZ_CHECK(identityReplyName(notation) == name.trimmed());
 }
 
+// The record holds the reply's readings, and the stores made since it was
+// empty named the column of each one that has a text.
+void checkStored(const PDURecord &pdu, const PDUStatusReply &reply, int outlets,
+                 const QList<Recorder::Store> &pduStores, const QList<Recorder::Store> &outletStores)
+{
+    for (const auto &[member, text] : {std::pair(&PDURecord::PDUID, reply.PDUID),
+                                       std::pair(&PDURecord::CircuitALoading, reply.CircuitALoading),
+                                       std::pair(&PDURecord::CircuitBLoading, reply.CircuitBLoading),
+                                       std::pair(&PDURecord::MTSNum, reply.MTSNum)})
+        FUZZ_CHECK(pdu.*member == text && (text.isEmpty() || isNamed(pduStores, -1, member)));
+    for (int o = 0; o < outlets; ++o) {
+        FUZZ_CHECK(pdu.Outlets[std::size_t(o)].OutletStatus == QString(reply.outletStates[std::size_t(o)]));
+        FUZZ_CHECK(isNamed(outletStores, qint16(o), &OutletRecord::OutletStatus));
+    }
+}
+
+// The same reply again changes nothing.
+void checkUnchanged(const QString &notation, qint16 group, int outlets, const platform::Clock &clock)
+{
+    Recorder again;
+    FUZZ_CHECK(!EvaluatePDUStatus(notation, group, clock, again));
+    FUZZ_CHECK(again.pdus.size() == 1 && again.pdus[0].columns.isEmpty());
+    FUZZ_CHECK(again.outlets.size() == outlets);
+    for (const Recorder::Store &s : again.outlets)
+        FUZZ_CHECK(s.columns.isEmpty());
+    FUZZ_CHECK(again.logs == 0 && again.deletes == 0);
+}
+
+// The evaluation from an empty record once more, its call failAt failing:
+// it ends there, and the same reply after it makes up for what was lost.
+// `clean` is the evaluation in which no call failed.
+void checkFailedCall(const QString &notation, qint16 group, const PDUStatusReply &reply, const Recorder &clean,
+                     int failAt, PDURecord &pdu, const platform::Clock &clock)
+{
+    const int outlets = int(clean.outlets.size());
+    pdu = PDURecord();
+    Recorder failing;
+    failing.failAt = failAt;
+    bool failed = false;
+    try {
+        (void)EvaluatePDUStatus(notation, group, clock, failing);
+    } catch (const StoreFailure &) {
+        failed = true;
+    }
+    FUZZ_CHECK(failed && failing.calls == failAt);
+    // No new PDUID before the outlet rows are deleted, no state of an outlet
+    // that was not stored.
+    FUZZ_CHECK(failing.deletes >= clean.deletes || pdu.PDUID.isEmpty());
+    for (qsizetype o = failing.outlets.size(); o < outlets; ++o)
+        FUZZ_CHECK(pdu.Outlets[std::size_t(o)].OutletStatus.isEmpty());
+
+    Recorder retry;
+    FUZZ_CHECK(EvaluatePDUStatus(notation, group, clock, retry) == !reply.PDUID.isEmpty());
+    FUZZ_CHECK(retry.pdus.size() == 1 && retry.outlets.size() == outlets);
+    FUZZ_CHECK(failing.deletes + retry.deletes >= clean.deletes);
+    checkStored(pdu, reply, outlets, failing.pdus + retry.pdus, failing.outlets + retry.outlets);
+    checkUnchanged(notation, group, outlets, clock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -144,31 +238,26 @@
         IPDongleTable[std::size_t(group)].PDUs[std::size_t(reply.pduIndex)] = PDURecord();
     const platform::ManualClock clock;
     Recorder first;
-    (void)EvaluatePDUStatus(notation, group, clock, first);
+    const bool identityDue = EvaluatePDUStatus(notation, group, clock, first);
     if (!inRange) {
+        FUZZ_CHECK(!identityDue);
         FUZZ_CHECK(first.pdus.isEmpty() && first.outlets.isEmpty() && first.logs == 0 && first.deletes == 0);
         return 0;
     }
     FUZZ_CHECK(first.pdus.size() == 1);
     FUZZ_CHECK(first.pdus[0].group == group && first.pdus[0].pdu == reply.pduIndex);
-    const PDURecord &pdu = IPDongleTable[std::size_t(group)].PDUs[std::size_t(reply.pduIndex)];
-    FUZZ_CHECK(pdu.PDUID == reply.PDUID && pdu.CircuitALoading == reply.CircuitALoading
-               && pdu.CircuitBLoading == reply.CircuitBLoading && pdu.MTSNum == reply.MTSNum);
+    FUZZ_CHECK(identityDue == !reply.PDUID.isEmpty());
+    PDURecord &pdu = IPDongleTable[std::size_t(group)].PDUs[std::size_t(reply.pduIndex)];
     const int outlets = qBound(0, reply.MTSNum.toInt(), OutletCount);
     FUZZ_CHECK(first.outlets.size() == outlets);
     for (qsizetype o = 0; o < first.outlets.size(); ++o) {
         FUZZ_CHECK(first.outlets[o].group == group && first.outlets[o].pdu == reply.pduIndex
                    && first.outlets[o].outlet == o);
-        FUZZ_CHECK(pdu.Outlets[std::size_t(o)].OutletStatus == QString(reply.outletStates[std::size_t(o)]));
-    }
-
-    // The same reply again changes nothing.
-    Recorder again;
-    FUZZ_CHECK(!EvaluatePDUStatus(notation, group, clock, again));
-    FUZZ_CHECK(again.pdus.size() == 1 && again.pdus[0].columns.isEmpty());
-    FUZZ_CHECK(again.outlets.size() == outlets);
-    for (const Recorder::Store &s : again.outlets)
-        FUZZ_CHECK(s.columns.isEmpty());
-    FUZZ_CHECK(again.logs == 0 && again.deletes == 0);
+    }
+    checkStored(pdu, reply, outlets, first.pdus, first.outlets);
+    checkUnchanged(notation, group, outlets, clock);
+
+    // One of the calls that the reply has just caused fails.
+    checkFailedCall(notation, group, reply, first, 1 + (data[1] >> 1) % first.calls, pdu, clock);
     return 0;
 }
